When `/proc` is not mounted, as in a board's chroot, the startup record of inherited descriptors misses some that are really open. The search stops at the process's current soft open-file limit, but lowering that limit does not close descriptors with higher numbers. A board that lowers the limit before starting the door can therefore hand over a perfectly good connection that is treated as never handed over, and the caller is turned away. Such a descriptor should be recorded with its proper kind, within the range of numbers the program is already prepared to try.

`OpenNow` first asks `ListOpen` for the kernel's own list and, if there is none, runs a loop from 0 up to `HighestPossible()`. That function reads `RLIMIT_NOFILE` and returns the soft limit, capped at `kMostDescriptorsTried`, which is 65536. The loop therefore assumes that no open descriptor can have a number at or above the soft limit.

That assumption is wrong. `RLIMIT_NOFILE` is checked when a descriptor number is allocated, for example by `open` or `dup2`. Lowering it closes nothing, and descriptors already above the new limit stay open and usable, including across `fork` and `exec`. A board that serves many callers may well run with a high limit and lower it for the programs it starts, so the connection it hands over can have a number above the limit the door sees.

Take a soft limit of 256 and a connected stream socket inherited as descriptor 300. Today `HighestPossible()` returns 256, the loop ends after 255, and 300 never reaches `note`. Asking for its kind later gives `kNotHandedOver`, although the descriptor was open the whole time. `SerialLine` and the door check both pass that kind to `WhyNoCaller`, so the sysop is sent looking for a fault in the board that does not exist. With the loop running up to 65536, 300 is visited like any other number and recorded as a socket.

Using the hard limit instead of the soft one is the obvious smaller step, but it has the same flaw. A parent can lower both limits together, as a plain `ulimit -n` in a shell does, and descriptors above the hard limit survive just as well. No value from `getrlimit` says which numbers are open, so I stop consulting it and let the fixed bound alone end the search. `HighestPossible` then has nothing left to compute, and a small `VisitPossible` template takes its place as the counterpart of `ListOpen`. The `sys/resource.h` include goes with it, and the constant becomes a plain `int`, because it is now compared with descriptor numbers rather than with an `rlim_t`.

The price is more system calls in the fallback. With a soft limit of 1024, the loop makes 65536 attempts instead of 1024, and nearly all of them are `fstat` calls that fail at once. I accept that because it happens once, at startup, and only when `ListOpen` fails. It is also the cost the code already pays whenever the limit is unlimited or at least 65536. Probing many numbers per call with `poll` would be cheaper, but `poll` reports a descriptor opened with `O_PATH` as invalid while `fstat` accepts it, so some results could change. I prefer the plain loop.

Nothing that is found today can be lost. The present bound is never more than 65536, so the new range always contains the old one. With a limit of 1,000,000, both versions try 0 to 65535 and record the same descriptors. With a very low limit, the loop needs no free descriptor of its own, since it opens nothing. Numbers that are not open still fail `fstat` in `Note` and are left out, so the wider range cannot invent entries. The path through `/proc/self/fd` depends on the limit only for the one descriptor it opens, and stays as it is.

Two comments become false and need to follow the code. The description at the top says the probe covers every number below the open-file limit, and the comment on `kMostDescriptorsTried` says the same in other words. The latter is the right place to explain why the limit is no bound, because otherwise somebody will be tempted to put `getrlimit` back to save the calls.

A test should run in a child process without `/proc`. It should move one end of a connected socket pair to 300 while the limit still allows it, lower the soft limit to 256, and then call `OpenNow`. Descriptor 300 must read as `kSocket`, and a number that is not open, also above the limit, must still read as `kNotHandedOver`. Lowering the hard limit as well would pin down the variant that a switch to `rlim_max` would miss.

@@ -1,14 +1,13 @@
 /*
  * Records every descriptor open at startup with its kind, device and inode, so a number named
  * later can be checked against what was really inherited. `OpenNow` reads `/proc/self/fd`, or,
- * without it, probes every number below the open-file limit. `KindOf` runs `fstat` again and
- * compares device and inode, so a number since reused for another file reads as not handed over.
- * `WhyNoCaller` turns a kind into the tail of an error message.
+ * without it, probes every number below a fixed bound, whatever the open-file limit is. `KindOf`
+ * runs `fstat` again and compares device and inode, so a number since reused for another file reads
+ * as not handed over. `WhyNoCaller` turns a kind into the tail of an error message.
  */
 #include "platform/inherited_descriptors.h"
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,9 +23,11 @@
 
 namespace {
 
-// Where no /proc is mounted (a board's chroot), the numbers up to the
-// process's limit are tried one by one, as far as this.
-constexpr rlim_t kMostDescriptorsTried = 65536;
+// Where no /proc is mounted (a board's chroot), the numbers below this are
+// tried one by one. The process's open-file limit is no bound for them: it
+// holds for new descriptors only, so a board that lowers it before it starts
+// the door still hands over the higher numbers it had open.
+constexpr int kMostDescriptorsTried = 65536;
 
 bool IsTerminal(int fd) {
   termios tio{};
@@ -63,15 +64,13 @@
   return DescriptorKind::kOther;
 }
 
-// The numbers worth trying when the open descriptors cannot be listed.
-int HighestPossible() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return static_cast<int>(kMostDescriptorsTried);
-  }
-  // For example, a soft limit of 1024 tries 0 to 1023, while a limit of 1,000,000 is capped at
-  // 65536.
-  return static_cast<int>(std::min(limit.rlim_cur, kMostDescriptorsTried));
+// The numbers worth trying when the open descriptors cannot be listed; most
+// of them are not open, which is for `visit` to find out.
+template <typename Visit>
+void VisitPossible(Visit visit) {
+  // For example, descriptor 300 is visited even under a limit of 256, since it may have been opened
+  // before the limit was lowered.
+  for (int fd = 0; fd < kMostDescriptorsTried; ++fd) visit(fd);
 }
 
 // The open descriptors as the kernel lists them, without the listing's own;
@@ -96,10 +95,8 @@
 InheritedDescriptors InheritedDescriptors::OpenNow() {
   InheritedDescriptors found;
   auto note = [&found](int fd) { found.Note(fd); };
-  if (!ListOpen(note)) {
-    // Numbers that are not open fail `fstat` in `Note` and are left out.
-    for (int fd = 0, last = HighestPossible(); fd < last; ++fd) note(fd);
-  }
+  // Numbers that are not open fail `fstat` in `Note` and are left out.
+  if (!ListOpen(note)) VisitPossible(note);
   return found;
 }
 
